Measuring column widths is the costly step when a long list is shown. The tests that count these measurements mostly apply single small changes. They do not check refilling a list with the same texts, changing hidden keys, sorting alone, or shortening the widest values of two columns together. They also leave out a long list that keeps gaining and losing rows, and a grid refilled while hidden. A regression that walks a whole column too often there would slow large lists unnoticed. Please pin the number of column walks for these situations, keeping every existing check.

The cost that matters here is a walk over all the rows of a column to find its widest date or number. FlexGrid counts those walks in Messgaenge, and the table of cases already gives an expected count for each change. What the table says about cheap changes is good as far as it goes: column widths, hiding and showing the grid, and a cell made wider each expect 0. My concern is with the ways a list is used that no entry near those covers.

The first gap is rewriting cells without a visible effect. A window that refreshes its list often writes back the same texts, and it also writes keys into a hidden column. setTextMatrix reports a change only when setText says that the text differs, so writing the same text back must cost no walk. The key column has width 0, and only shown columns are measured, so new keys must cost no walk either. I add one case for each, both expecting 0, next to the other changes that cost nothing.

The second gap is several changes before the next measurement. The existing entries shorten the widest value of one column, or of the other, and expect 1 each. Nothing beside them shortens both together, or shortens the same cell twice. With the new case, cell (3, 1) goes to "7" and then to "1", and cell (2, 2) goes to "1". The expected count is 2, one walk for each column. An implementation that walked at every change would give 3 here, while the single-change entries would still pass.

The third gap is sorting. The existing entry that sorts and then sets cell (1, 1) to "1" expects 1, and that walk is explained by the shortened cell. It does not directly state that sorting by itself is free. The new case sorts columns 1 and 2 in both directions and measures after each sort, with an expected count of 0. Measuring inside the loop matters, because otherwise four sorts that each discarded the widths would look like a single discard. The next entry, which hides a row before sorting, rightly expects 3, so my case hides nothing.

The fourth gap is length. Zahlbreiten keeps changed rows in a list and measures them alone, but beyond 256 pending rows it walks the column again. Small cases cannot tell whether pending rows are really cleared once they have been measured. I therefore write a separate test with 1000 data rows, in which row 600 holds "88888888" and the other rows hold one digit. In each of 300 rounds it appends a row, removes row 1 and asks for the width. Since 300 is more than 256, a pending list that was never emptied would force a walk and fail the test.

In that test the widest value has to survive the removals. It starts in row 600 and moves up one row per round, so after 300 rounds it is in row 300, and the test checks that. The appended numbers run from 0 to 299, so none is wider than eight digits and the column width must stay the same in every round. I hide the key column on purpose. If it were shown but not asked for its width, its own pending rows would build up past 256 and add a walk that has nothing to do with the point of the test.

The same test then overwrites all 1000 data rows with their row numbers before asking again. Row 300 goes from "88888888" to "300", and far more than 256 rows are pending, so one walk is both needed and sufficient. The test expects exactly one more walk than before. It also compares the width with that of a grid built by Frisch, because a low count would be worthless if the width were stale.

The last gap is the grid that is out of sight. The comment above its test promises that it is measured once when shown and not while hidden, but the end of the test only shows the grid again and expects gaenge unchanged. I continue from there: hide it, write r * 3 into column 1 of 1000 rows, and process events. The count must still be gaenge. After showing, row 1000 must read "3000" and the count must be gaenge + 1.

I considered timing these operations instead. A time limit depends on the machine and its load, so it would either be too loose to catch anything or fail at random. The walk count is deterministic and names the expensive work directly. I also considered putting the long list into the table, but it needs a different starting grid and a measurement in every round, so a test of its own reads better.

Nothing in the grid itself changes, and the existing entries and their expected counts stay as they are. The new expectations rest on documented behaviour: walks happen only when a width is asked for, inserted rows are measured alone, and sorted rows keep their measurements. The one thing to watch is the 256-row limit. If someone raises it above 300, the 300 rounds no longer exceed it and that part of the test loses its force, although it still passes.

@@ -428,12 +428,29 @@
        [](FlexGrid& g) { g.setTopRow(3), g.setLeftCol(2), g.setRow(2), g.setCol(2), g.setRowSel(4); }, 0},
       {"column widths",
        [](FlexGrid& g) { g.setColWidth(1, 3000), g.setColWidth(1, 150), g.setColWidth(2, 0), g.setColWidth(2, 150); }, 0},
+      {"every cell set to the text it holds",
+       [](FlexGrid& g) {
+         for (int r = 0; r < g.Rows(); ++r)
+           for (int c = 0; c < g.Cols(); ++c) g.setTextMatrix(r, c, g.TextMatrix(r, c));
+       },
+       0},
+      {"the hidden key of every row",
+       [](FlexGrid& g) {
+         for (int r = 1; r < g.Rows(); ++r) g.setTextMatrix(r, 0, QString::number(r * 1000));
+       },
+       0},
       {"the grid hidden and shown", [](FlexGrid& g) { g.hide(), QApplication::processEvents(), g.show(); }, 0},
       {"a cell made wider", [](FlexGrid& g) { g.setTextMatrix(2, 1, QStringLiteral("55555")); }, 0},
       {"a cell made narrower that is not the widest", [](FlexGrid& g) { g.setTextMatrix(1, 1, QString()); }, 0},
       {"the widest made narrower", [](FlexGrid& g) { g.setTextMatrix(3, 1, QStringLiteral("7")); }, 1},
       {"the widest of the other column made narrower", [](FlexGrid& g) { g.setTextMatrix(2, 2, QStringLiteral("1")); }, 1},
       {"a heading", [](FlexGrid& g) { g.setTextMatrix(0, 1, QStringLiteral("Platznummer")); }, 0},
+      {"the widest of both columns made narrower, one of them twice: one walk for each column",
+       [](FlexGrid& g) {
+         g.setTextMatrix(3, 1, QStringLiteral("7")), g.setTextMatrix(3, 1, QStringLiteral("1"));
+         g.setTextMatrix(2, 2, QStringLiteral("1"));
+       },
+       2},
       {"a row added at the end", [](FlexGrid& g) { g.AddItem(QStringLiteral("e\t666666\t9")); }, 0},
       {"a row added above the widest, then the widest made narrower",
        [](FlexGrid& g) { g.AddItem(QStringLiteral("e\t1\t1"), 1), g.setTextMatrix(4, 1, QStringLiteral("1")); }, 1},
@@ -449,6 +466,13 @@
          g.setTextMatrix(1, 1, QStringLiteral("1"));
        },
        1},
+      {"sorted both ways by each column in view, measured after each sort",
+       [messen](FlexGrid& g) {
+         for (int c : {1, 2})
+           for (int art : {grid::flexSortNumericAscending, grid::flexSortNumericDescending})
+             g.setCol(c), g.Sort(art), messen(g);
+       },
+       0},
       {"the row of the widest hidden, then sorted: the widest moves into view (hidden rows stay)",
        [messen](FlexGrid& g) {
          g.setRowHeight(3, 0), messen(g);
@@ -522,6 +546,32 @@
   }
 }
 
+// A long list that goes on changing while it shows (a new row at the end, the oldest one gone)
+// measures each new row alone, however many come; many cells changed at once cost one walk.
+TEST(FlexGrid, ALongListIsNotWalkedAgainForEveryRowThatComesOrGoes) {
+  FlexGrid g;
+  g.setRows(1001);
+  g.setColWidth(0, 0);
+  g.setColWidth(1, 150);
+  for (int r = 1; r <= 1000; ++r) g.setTextMatrix(r, 1, QString::number(r % 10));
+  g.setTextMatrix(600, 1, QStringLiteral("88888888"));
+  g.show();
+  QApplication::processEvents();
+  const int breite = g.BreiteImBild(1);
+  const int vorher = g.Messgaenge();
+  for (int i = 0; i < 300; ++i) {
+    g.AddItem(QStringLiteral("k\t%1").arg(i));
+    g.RemoveItem(1);
+    ASSERT_EQ(g.BreiteImBild(1), breite) << i;
+  }
+  EXPECT_EQ(g.TextMatrix(300, 1), QStringLiteral("88888888"));  // the widest moved up
+  EXPECT_EQ(g.Messgaenge(), vorher);
+
+  for (int r = 1; r <= 1000; ++r) g.setTextMatrix(r, 1, QString::number(r));
+  EXPECT_EQ(g.BreiteImBild(1), Frisch(g)->BreiteImBild(1));
+  EXPECT_EQ(g.Messgaenge(), vorher + 1);
+}
+
 // A grid out of sight (a whole table behind its filtered copy) is measured when it is shown,
 // once, not while it is hidden; asked for a width it measures at once.
 TEST(FlexGrid, AHiddenGridIsMeasuredWhenShown) {
@@ -545,6 +595,16 @@
   g->show();
   QApplication::processEvents();
   EXPECT_EQ(g->Messgaenge(), gaenge);
+  // filled anew while hidden: its column is walked once, when it is shown again
+  g->hide();
+  QApplication::processEvents();
+  for (int r = 1; r <= 1000; ++r) g->setTextMatrix(r, 1, QString::number(r * 3));
+  QApplication::processEvents();
+  EXPECT_EQ(g->Messgaenge(), gaenge);
+  g->show();
+  QApplication::processEvents();
+  EXPECT_EQ(g->GezeigterText(1000, 1), QStringLiteral("3000"));
+  EXPECT_EQ(g->Messgaenge(), gaenge + 1);
 }
 
 TEST(FlexGrid, MouseClicksReportTheCellAndMoveTheCurrentCell) {
